The bad data file test compares the first line of sumerr-compare's failure report with the first line of sumerr's. Today that comparison passes when neither report has a line feed, even if both programs wrote nothing to standard error or wrote different text. Such a report should fail the test, and the failure should name the program it came from and show its text. Otherwise a lost report goes unnoticed.

The cause is in first_line. It returns text.substr(0, text.find('\n') + 1), which is correct when there is a line feed. Without one, find gives npos, and npos + 1 wraps round to 0, so the result is an empty string whatever the text holds. FailsAsSumerrDoes then compares first_line(compared.err) with first_line(sumerr.err), and two empty strings are equal. The test claims that both programs give the same report, yet it accepts the case where neither gives one. The exit status checks beside it do not help, because a program can end with the right status and still say nothing.

Two inputs show this. If both err strings are empty, the present comparison is "" against "" and passes. If compared.err is "kavlib: cut off" and sumerr.err is some other text without a line feed, both sides again become "" and the comparison passes although the texts differ. With the new first_line, each of these calls records a failure. For an empty report from sumerr-compare the message reads "sumerr-compare's report has no line feed: ''". A report such as "kavlib: one\r\r\nImage\n" still gives "kavlib: one\r\r\n", with the carriage returns and the line feed kept.

I could return the whole text when the line feed is absent. That would tell two different cut-off reports apart, but two empty reports would still be equal. A separate check for an empty string in FailsAsSumerrDoes would cover that one test and leave the helper just as misleading for the next comparison. Recording the failure inside first_line covers both inputs for every caller. I keep the empty return value after the failure, so a caller that compares against a fixed, non-empty text still gets a mismatch as well. ADD_FAILURE suits a function that returns std::string, since it does not leave the function the way a fatal assertion would.

A failure raised inside a helper points at the helper's own line, and the bad data file test calls it for two programs in one statement. The message therefore has to say whose report is at fault. I give first_line a program name that defaults to sumerr-compare, the program this test is about, and pass "sumerr" where the other report is read. The other calls can then stay as they are. run_compare captures standard error separately, so the text shown is what the program itself wrote there.

The new behaviour needs a test of its own, because working programs never reach the failing branch. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement records one non-fatal failure with the given text. One check should pin an ordinary report with its line end, one an empty report under the default name, and one a cut-off report attributed to sumerr. The existing bad data cases should keep passing, since the reports of both programs probably all end their first line with a line feed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -65,8 +66,17 @@
     EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 }
 
-// The first line of a report (what sumerr would show first).
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+// The first line of a report (what sumerr would show first), its line end included. A report
+// without a line feed fails the test here, under the name of the program that wrote it: two such
+// reports would both come out empty, and a comparison of one with the other would pass.
+std::string first_line(const std::string& text, const std::string& program = "sumerr-compare") {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << program << "'s report has no line feed: '" << text << "'";
+        return "";
+    }
+    return text.substr(0, end + 1);
+}
 
 // Reads in binary mode, so the copy in the test folder has the example's exact bytes. A file that
 // cannot be opened gives an empty string, and the run on that copy then fails with status 24, as
@@ -144,10 +154,19 @@
         const child_result sumerr = run_sumerr(dir, "data.txt");
         EXPECT_EQ(compared.exit_status, c.status) << compared.err;
         EXPECT_EQ(sumerr.exit_status, c.status) << sumerr.err;
-        EXPECT_EQ(first_line(compared.err), first_line(sumerr.err));
+        EXPECT_EQ(first_line(compared.err), first_line(sumerr.err, "sumerr"));
         // A failed run prints no part of the table; the report goes to standard error alone.
         EXPECT_EQ(compared.out, "");
     }
+}
+
+// The comparison of two reports above relies on first_line to refuse one that is empty or cut off.
+// Working programs never write such a report, so it is tried here on fixed texts.
+TEST(CompareProgram, ReportWithoutALineFeed) {
+    EXPECT_EQ(first_line("kavlib: one\r\r\nImage\n"), "kavlib: one\r\r\n");
+    EXPECT_NONFATAL_FAILURE(first_line(""), "sumerr-compare's report has no line feed: ''");
+    EXPECT_NONFATAL_FAILURE(first_line("kavlib: cut off", "sumerr"),
+                            "sumerr's report has no line feed: 'kavlib: cut off'");
 }
 
 TEST(CompareProgram, FilesThatCannotBeOpened) {
